At commit, the pending layer extents are handed over in the order in which the transaction first touched each layer. Two sessions that edit the same layers in opposite orders therefore probably update the layers' rows in opposite orders, and can block each other. A shape with no x/y envelope, no z range and no m range also puts its layer on the list, although it widens nothing. The pending extents should come out in ascending layer id, whatever the order of the edits, and such a shape should leave the list as it was. The widening rule itself must give the same results as today.

The list of pending extents decides which layer rows a commit has to write, and in what order. Today `db_pending_extent_widen` walks the `layers` vector looking for the `layer_id`, and when it finds no entry it appends one with `emplace_back`. The order of the vector is therefore the order in which the transaction first touched each layer. `db_pending_extents` returns that vector's data directly, so whoever writes the rows receives the entries in that order.

The order matters because the extents are written inside the transaction that is about to commit. The catalogue's hook writes the pending extents into the layers' rows, the last of them together with the COMMIT, so the row locks taken for the earlier layers are held while the later ones are requested. If one session holds layer 9 and wants layer 4 while another holds layer 4 and wants layer 9, PostgreSQL has to abort one of them. That transaction then fails at its very end, for a reason its user cannot influence.

Take a transaction that widens layer 9 and then layer 4, and a second one that widens 4 and then 9. With the present code the first list is 9, 4 and the second is 4, 9. With the list kept in ascending `layer_id`, both are 4, 9, so the two sessions meet at layer 4 and one simply waits for the other. This relies on the hook going through the array from front to back, which it probably does but which still has to be checked.

The second problem is that an entry is created before anything looks at the shape. Suppose layer 4 receives one shape with `xy` {1, 1, 0, 0} and four NaN values in `zm`. The present code makes an entry and resets it to 9.223372036854775808e18 for the x/y minimums, 0 for the maximums, and 9.999e35 to -9.999e35 for z and m. `db_extent_widen` then leaves all eight values alone, yet `db_pending_extents` reports a count of 1. The commit is asked to handle a layer whose extent did not move, which probably costs at least a look at its row. With the new check the call returns 0 before it allocates anything, the count is 0 and the pointer is null.

That check must agree exactly with the widening rule, otherwise a shape could be dropped that would have widened something. I therefore do not want a second copy of the conditions in `db_pending_extent_widen`. The tests for a usable envelope and a usable range move into two small functions, `has_envelope` and `has_range`, and `db_extent_widen` asks the same functions. A third one, `widens_anything`, combines them for the envelope, the z range and the m range.

`has_envelope` is the present condition without its negation: both minimums at or below their maximums, which is false as soon as a NaN takes part. `has_range` needs more care. The present lambda returns early when both bounds are NaN, and also when neither is NaN and `a > b`. Since `a > b` is already false when either bound is NaN, the second test reduces to `!(lo > hi)`. A range with exactly one NaN bound still counts as a range, as it does now, and 0.0 to 0.0 does too. The comment above the lambda says "no NaN", which is not what the code does for a single NaN bound, so the new comment states the real rule.

For the ordering, I considered sorting once in `db_pending_extents_write`, just before the hook runs. That would be a smaller change, but the list would then have one order during the transaction and another at the commit, and the linear search would remain. A `std::map` would keep the order by itself, but `db_pending_extents` promises a pointer to contiguous entries, so the map would have to be copied out. Keeping the vector sorted fits that interface, and `std::lower_bound` gives both the lookup and the insertion point.

The lookup and the insertion become a member function, `entry`, of `_DB_PendingExtents`, next to the vector whose order it maintains. It fills a complete `DB_PendingExtent` first, with its id and its reset extent, and only then inserts it. If the insertion runs out of memory, the vector keeps its earlier content, and the existing `catch` still turns `std::bad_alloc` into `TZE_OUT_OF_SVMEM`. Inserting in the middle moves the later entries, but they are small, and a transaction probably touches few layers.

Callers do not have to change. Signatures, return codes and the meaning of `layer_id` 0 stay, and a shape that has only a z range, without an x/y envelope, still gets its entry. What a caller can notice is the order of the array and the absence of layers that nothing widened. The existing database test widens layer 7 and then layer 8, which is already ascending, so its order does not move.

Tests should widen layers 9, 4 and 9 again, then expect two entries with ids 4 and 9, where the entry of layer 9 covers both of its shapes. Another should pass the empty envelope with NaN ranges and expect a null pointer and a count of 0. A third should repeat that shape on a layer that already has an entry and expect its eight values untouched. Finally, an empty envelope with a z range of exactly 0.0 should still produce an entry, because that case separates "widens nothing" from "has no x/y".

@@ -1,8 +1,12 @@
 // pending_extents.cpp: the layers' extents a transaction of the primary connection widened, kept until it
 // commits (then written in it, through the catalogue's hook) or ends otherwise; and the widening rule that
 // writing streams share for their running extent.
+//
+// The list holds only layers that a shape really widened, in ascending layer id whatever the order of the edits,
+// so that transactions over the same layers present their rows to the commit in one order.
 #include "core/pending_extents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,8 +16,37 @@
 #include "tze/tze_errors.h"
 
 struct _DB_PendingExtents {
-  std::vector<DB_PendingExtent> layers;
+  std::vector<DB_PendingExtent> layers;  // ascending layer_id, one entry per layer
+
+  // The layer's entry; made with an empty extent, in its place, when there is none yet.
+  // Throws std::bad_alloc, the list then as it was.
+  DB_PendingExtent& entry(int layer_id) {
+    auto at = std::lower_bound(layers.begin(), layers.end(), layer_id,
+                               [](const DB_PendingExtent& p, int id) { return p.layer_id < id; });
+    if (at == layers.end() || at->layer_id != layer_id) {
+      DB_PendingExtent made;
+      made.layer_id = layer_id;
+      db_extent_reset(made.extent, 9.223372036854775808e18);
+      at = layers.insert(at, made);
+    }
+    return *at;
+  }
 };
+
+namespace {
+
+// An x/y envelope the shape has: no minimum above its maximum, no NaN.
+bool has_envelope(const double xy[4]) { return xy[0] <= xy[2] && xy[1] <= xy[3]; }
+
+// A z or m range the shape has: min not above max, at most one bound NaN; 0.0 is a value like any other.
+bool has_range(double lo, double hi) { return !(std::isnan(lo) && std::isnan(hi)) && !(lo > hi); }
+
+// Whether db_extent_widen would take anything from the shape.
+bool widens_anything(const double xy[4], const double zm[4]) {
+  return has_envelope(xy) || has_range(zm[0], zm[2]) || has_range(zm[1], zm[3]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +61,7 @@
   // The smaller of two bounds; a comparison with NaN takes the shape's value.
   auto lower = [](double running, double shape) { return running < shape ? running : shape; };
   auto upper = [](double running, double shape) { return running > shape ? running : shape; };
-  const bool xy_empty = !(xy[0] <= xy[2] && xy[1] <= xy[3]);
-  if (!xy_empty) {
+  if (has_envelope(xy)) {
     if (run[0] > run[2] || run[1] > run[3]) {
       std::memcpy(run, xy, 4 * sizeof(double));
     } else {
@@ -37,11 +69,10 @@
       run[2] = upper(run[2], xy[2]), run[3] = upper(run[3], xy[3]);
     }
   }
-  // z and m: a range the shape has (min not above max, no NaN); 0.0 is a value like any other.
+  // z and m: only a range the shape has; one NaN bound still makes a range.
   auto range = [&](int lo, int hi) {
     double a = zm[lo], b = zm[hi];
-    if (std::isnan(a) && std::isnan(b)) return;
-    if (!std::isnan(a) && !std::isnan(b) && a > b) return;
+    if (!has_range(a, b)) return;
     if (run[4 + lo] > run[4 + hi]) {
       run[4 + lo] = a, run[4 + hi] = b;
     } else {
@@ -54,18 +85,11 @@
 
 int db_pending_extent_widen(_DB_InstanceRecord* conn, int layer_id, const double xy[4], const double zm[4]) {
   if (conn == nullptr || layer_id == 0) return 0;
+  // A shape that widens nothing makes no entry: the commit has nothing to write for it.
+  if (!widens_anything(xy, zm)) return 0;
   try {
     if (conn->pending_extents == nullptr) conn->pending_extents = new _DB_PendingExtents;
-    std::vector<DB_PendingExtent>& layers = conn->pending_extents->layers;
-    DB_PendingExtent* entry = nullptr;
-    for (DB_PendingExtent& p : layers)
-      if (p.layer_id == layer_id) entry = &p;
-    if (entry == nullptr) {
-      entry = &layers.emplace_back();
-      entry->layer_id = layer_id;
-      db_extent_reset(entry->extent, 9.223372036854775808e18);
-    }
-    db_extent_widen(entry->extent, xy, zm);
+    db_extent_widen(conn->pending_extents->entry(layer_id).extent, xy, zm);
   } catch (const std::bad_alloc&) {
     return TZE_OUT_OF_SVMEM;
   }
@@ -85,6 +109,8 @@
   conn->pending_extents = nullptr;
 }
 
+// In ascending layer_id: a caller that writes the rows front to back locks them in the same order as any other
+// transaction does.
 const DB_PendingExtent* db_pending_extents(_DB_InstanceRecord* conn, int* count) {
   *count = 0;
   if (conn == nullptr || conn->pending_extents == nullptr || conn->pending_extents->layers.empty()) return nullptr;
